The deals that involve a reserve (Bouquet, Heads and Tails, Demon, Reno, Terrace, Scrooge, Interregnum and the wide Seahaven) each carry the next undealt card by hand from one step to the following one. If a step's result is not kept, the code still compiles, but the next step lays the same cards a second time. The repeated bookkeeping also hides what each deal actually lays out. These deals should read as a plain sequence of steps, with the position in the deck looked after in one place. Every game must still get exactly the layout it gets today.

Each of these deals follows the same pattern. It asks for `firstCard()`, passes that pointer to `dealOnto` or `dealEach`, stores the returned card in a local called `card`, and passes it to the next step. The last step is either another `dealEach`, whose result is ignored, or `dealRestToStock(card)`. The helpers are sound, but the position in the deck lives in a variable that each deal has to keep up to date itself.

The weak point is that the compiler does not help with this. The return values of `dealOnto` and `dealEach` may be ignored, and `dealBouquet`, `dealHeadsAndTails` and `dealSeahavenWide` rightly do so on their last step. A middle step that loses its `card =` therefore looks just as legitimate. The following step would then start from a card that already lies on a pile, and the same `Card` pointer would sit in two piles. Since a `Card` has a single `pileIndex`, the table would probably misbehave some time after the deal rather than at the deal itself.

The second cost is readability. `dealScrooge` and `dealInterregnum` differ in one number, 11 against 1 for the tableau piles, yet each spells out the reserve and tableau bounds in full and repeats the assignment. The numbers that define the game are the hardest part to spot. These functions ought to read almost like the rules of the games.

I want a small local class, `DealSteps`, that owns the next card. It starts from `firstCard()`, and each step stores what the helper returns before giving back a reference to the object, so steps can be chained. `onto` covers one pile, `ontoEach` covers a range, and `ontoReserve` and `ontoTableau` cover the two ranges that most of these deals fill whole. `restToStock` hands the remainder to `dealRestToStock`. The class sits in the anonymous namespace, so no other part of the program has to know about it.

I considered a table of steps per game, with a range, a count and a mask in each row. It would suit Scrooge and Interregnum, but Demon has an optional base card, Terrace sets `passes` on the stock between two steps, and the wide Seahaven fills only two cells in the middle of the reserve. Each of those would need an extra column or a special case, and the table would end up harder to read than the functions. Marking the helpers' results as must-use is no better, because the final steps ignore them on purpose, and it would also reach beyond this code. Ordinary calls on one object handle the irregular deals without any extra machinery.

Terrace shows that the order is preserved. Today the first 11 cards go to `reserveFirst`, cards 12 to 15 go one each to `tableauFirst` through `tableauFirst + 3`, `passes` becomes 0, and the stock starts with card 16. With the new steps, `onto` takes the same 11 cards and leaves card 12 as the next one, `ontoEach` takes four and leaves card 16, `passes` is set at the same point, and `restToStock` begins with card 16. If the assignment on the present tableau line were missing, the stock would instead begin with card 12, which already lies on the first column.

Demon and Reno are the case where the sequence cannot be one chained expression, because the base card depends on `baseCard`. A named `DealSteps` object handles that naturally. The first 13 cards go to the reserve with `bottomDown(12)`, which is 4095, so bits 0 to 11 are set and the thirteenth card lies open. For Demon, card 14 becomes the foundation base and the tableau starts with card 15. For Reno, the optional step is skipped and the tableau starts with card 14. Both results match the present code.

Two edge cases matter inside the class. When the deck runs out, the helpers are documented to treat a null card as the end of every loop, so holding null between steps gives the same outcome as passing null by hand. After `restToStock` the stored pointer would still name a card that now lies on the stock, so I set it to null there. A step mistakenly placed after it then lays nothing instead of dealing those cards again. It returns `void`, which also keeps a chain from continuing past it.

Constructing the object rewinds the deck through `firstCard()`, so each deal must create exactly one, and creating it has to be the start of the deal. All the functions here do that, either with a temporary for a single chain or with one local named `deal`. In `onto` the face-down mask comes right after the count, because the card is no longer an argument, and it still defaults to 0 for open cards.

A test should deal each of these games from a known deck order and compare, pile by pile, the cards, their order and their `faceDown` values with the present layout. Demon against Reno pins down the optional base card, Terrace pins down the four columns and the zero `passes`, and the wide Seahaven pins down that only the second and third cells are filled. It is also worth checking that no card appears on two piles, since that is the failure this structure is meant to rule out.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// One deal in progress, from the deck's first card on: each step lays the
+// cards that follow those of the step before it.
+class DealSteps {
+ public:
+  // n cards onto one pile, the k-th face down where bit k of downMask is set.
+  DealSteps& onto(int pile, int n, unsigned downMask = 0) {
+    next_ = dealOnto(pile, n, next_, downMask);
+    return *this;
+  }
+  // n cards onto each pile first..last, pile by pile.
+  DealSteps& ontoEach(int first, int last, int n) {
+    next_ = dealEach(first, last, n, next_);
+    return *this;
+  }
+  DealSteps& ontoReserve(int n) { return ontoEach(cardTable->reserveFirst, cardTable->reserveLast, n); }
+  DealSteps& ontoTableau(int n) { return ontoEach(cardTable->tableauFirst, cardTable->tableauLast, n); }
+  // All the cards left; nothing remains for a later step.
+  void restToStock() {
+    dealRestToStock(next_);
+    next_ = nullptr;
+  }
+
+ private:
+  Card* next_ = firstCard();
+};
+
 // The stock of Gaps shows the redeals left as a pile of markers.
 constexpr int GapsRedeals = 3;
 
 // Demon and Reno: a column of 13 with only its top card open, then (Demon
 // only) the base card of the foundations, one card a tableau pile, the stock.
 void dealReserveColumn(bool baseCard) {
-  Card* card = dealOnto(cardTable->reserveFirst, 13, firstCard(), bottomDown(12));
-  if (baseCard) card = dealOnto(cardTable->foundationFirst, 1, card);
-  card = dealEach(cardTable->tableauFirst, cardTable->tableauLast, 1, card);
-  dealRestToStock(card);
+  DealSteps deal;
+  deal.onto(cardTable->reserveFirst, 13, bottomDown(12));
+  if (baseCard) deal.onto(cardTable->foundationFirst, 1);
+  deal.ontoTableau(1).restToStock();
 }
 
 }  // namespace
@@ -25,13 +51,11 @@
 void dealAllToStock() { dealRestToStock(firstCard()); }
 
 void dealBouquet() {
-  Card* card = dealEach(cardTable->tableauFirst, cardTable->tableauLast, 6, firstCard());
-  dealEach(cardTable->reserveFirst, cardTable->reserveLast, 1, card);
+  DealSteps().ontoTableau(6).ontoReserve(1);
 }
 
 void dealHeadsAndTails() {
-  Card* card = dealEach(cardTable->reserveFirst, cardTable->reserveLast, 11, firstCard());
-  dealEach(cardTable->tableauFirst, cardTable->tableauLast, 1, card);
+  DealSteps().ontoReserve(11).ontoTableau(1);
 }
 
 void dealDemon() { dealReserveColumn(true); }
@@ -39,28 +63,24 @@
 
 // The terrace of 11, then one card on each of the first four columns only.
 void dealTerrace() {
-  Card* card = dealOnto(cardTable->reserveFirst, 11, firstCard());
-  card = dealEach(cardTable->tableauFirst, cardTable->tableauFirst + 3, 1, card);
+  DealSteps deal;
+  deal.onto(cardTable->reserveFirst, 11);
+  deal.ontoEach(cardTable->tableauFirst, cardTable->tableauFirst + 3, 1);
   if (Pile* stock = cardTable->pile(cardTable->stockPile)) stock->passes = 0;
-  dealRestToStock(card);
+  deal.restToStock();
 }
 
 void dealScrooge() {
-  Card* card = dealEach(cardTable->reserveFirst, cardTable->reserveLast, 1, firstCard());
-  card = dealEach(cardTable->tableauFirst, cardTable->tableauLast, 11, card);
-  dealRestToStock(card);
+  DealSteps().ontoReserve(1).ontoTableau(11).restToStock();
 }
 
 void dealInterregnum() {
-  Card* card = dealEach(cardTable->reserveFirst, cardTable->reserveLast, 1, firstCard());
-  card = dealEach(cardTable->tableauFirst, cardTable->tableauLast, 1, card);
-  dealRestToStock(card);
+  DealSteps().ontoReserve(1).ontoTableau(1).restToStock();
 }
 
 // Only the two middle cells start with a card.
 void dealSeahavenWide() {
-  Card* card = dealEach(cardTable->reserveFirst + 1, cardTable->reserveFirst + 2, 1, firstCard());
-  dealEach(cardTable->tableauFirst, cardTable->tableauLast, 5, card);
+  DealSteps().ontoEach(cardTable->reserveFirst + 1, cardTable->reserveFirst + 2, 1).ontoTableau(5);
 }
 
 // The deck's last card becomes the base of the first foundation.
